The half-page and one-less paging options shape only Page Up and Page Down. Page Left and Page Right still move by the full window width, so the keys disagree. With either option set, horizontal paging, plain or selecting, should use the same shortened distance, and the view should travel with the caret as it does vertically. In tiny windows these options can also make Page Down stand still or go up. A page should cover at least one line or character when the window shows any, and none when it shows none. Without these options, paging stays as it is.

The two paging options, eoHalfPageScroll and eoScrollByOneLess, are read in DoPageMove, which works on linesInWindow_. The ecPageLeft and ecPageRight cases call MoveCaretHorz with the full charsInWindow_ and look at no option. So a user who has asked for half pages gets them with two of the four paging commands and not with the other two. Nothing in these cases suggests that the difference is intended.

The arithmetic in DoPageMove has a weakness of its own, and I do not want to copy it to the horizontal case. It shifts count right by one, then subtracts one, and nothing stops the result from reaching zero or going below it. The sign is applied afterwards, so a negative count turns the direction round.

Take linesInWindow_ equal to 1 with both options set. The shift gives 0 and the subtraction gives -1. Page Down does not negate count, so SetTopLine receives topLine_ - 1 and MoveCaretVert receives -1, and the command moves up. With 2 or 3 lines and both options the count is 0, and the key does nothing. If both directions are to share one distance, it has to be sound for small values first.

I therefore want one function, PageStep, that turns a window extent and the options into a distance, for lines and characters alike. It applies the options in the same order as today, first halving and then taking one off, so the vertical distance for ordinary windows does not change: 30 lines with both options still give 14. The lower limit of one comes at the end. An extent of one or less is returned as it is, so a window that shows no lines yields 0 instead of the -1 that eoScrollByOneLess produces now.

Shortening the horizontal distance alone would not be enough. DoPageMove moves the top line and the caret by the same count, and that is what makes a half page look like scrolling. If Page Right only placed the caret 40 characters further in an 80-character window, a caret starting at column 1 would still be inside the visible columns, and the view would probably not move at all. So when either option is set, leftChar_ has to travel too.

The obvious way is to copy the vertical order: call SetLeftChar with the step, then MoveCaretHorz. I decide against it because a line may be shorter than the step. MoveCaretHorz probably stops the caret at the end of such a line when the caret may not go past it, and the view would then have run ahead of a caret that barely moved. Instead I remember leftChar_ and caretX_, move the caret, and shift the view by the distance the caret really covered. A caret that cannot move leaves the view where it was.

For an example, let charsInWindow_ be 80, with leftChar_ and caretX_ both 1, on a line of 200 characters and with only eoHalfPageScroll set. Today Page Right asks for 80 characters, which takes the caret to column 81. With the new code PageStep returns 40, the caret goes to 41, and SetLeftChar receives 1 + 41 - 1, which is 41. The caret keeps its place at the left edge of the window. With eoScrollByOneLess set as well, the step is 39 and both values become 40.

Two details need EnsureCursorPosVisible after the view is set. caretX_ counts characters, while the view counts display columns, so a tab between the old and the new position makes the two distances differ. A step of one character may also take the caret over a line end, where the difference of the two caretX_ values means little. In both cases the final call brings the caret back into view. PaintChanges follows, as it does after the vertical page move.

Going left, the computed left column can fall below 1, for instance when the caret is in column 5 and leftChar_ is already 1. I pass the value on unclamped, because the ecScrollLeft command already hands SetLeftChar the value leftChar_ - 1 without a check, so the setter probably limits it. That is worth confirming while testing. The caret's own limit at column 1 is a matter for MoveCaretHorz, which is given large negative distances today as well.

When neither option is set, I keep the horizontal commands exactly as they are: one MoveCaretHorz call with the full charsInWindow_ and no extra view shift. Moving the view there too would be more uniform, but it would change what everyone with default paging sees, and that is not what is asked. A small predicate, HasShortPages, makes this choice explicit. Comparing the step with charsInWindow_ would be less clear, since the two are equal in a one-character window even with the options on.

The functions can be free functions in the unnamed namespace, since they need only a number and the option set. That keeps the class declaration untouched. The selecting commands need no separate treatment: they reach the same cases through plain, and sel is passed on to MoveCaretHorz. The comment at the top of the source should say that the options govern all four page commands, because nobody would guess that from the option names alone.

Tests should pin the horizontal step for each option and for both, checking the caret and the left column, with a selecting variant. A short line should show that the view stays when the caret cannot move. Vertical cases with one, two and three lines and both options should move one line in the right direction. Finally, a case without options should confirm that Page Right still asks for the full window width.

@@ -2,6 +2,10 @@
 // pages and to the text's ends (each with a selecting twin, its code + 100), the Home key,
 // selecting all, bracket matching, the selection modes, scrolling the view and the
 // insert and overwrite modes.
+//
+// A page is as large as the window unless an option shortens it: eoHalfPageScroll halves
+// it, eoScrollByOneLess takes one off. Both hold for pages up and down, counted in lines,
+// and for pages left and right, counted in characters.
 #include "qvedit/editor/QvEdit.h"
 
 #include <algorithm>
@@ -21,6 +25,27 @@
 bool IsBlankOrTab(char C)
 {
     return C == ' ' || C == '\t';
+}
+
+// Whether an option makes the pages shorter than the window.
+bool HasShortPages(TQvEditorOptions Options)
+{
+    return Options.Contains(eoHalfPageScroll) || Options.Contains(eoScrollByOneLess);
+}
+
+// How far a page move goes in a window that shows Extent lines or characters. The options
+// never shorten it below one, so that a page move in a very small window still moves, and
+// in its own direction. A window that shows nothing has pages of nothing.
+Integer PageStep(Integer Extent, TQvEditorOptions Options)
+{
+    if (Extent <= 1)
+        return Extent;
+    Integer step = Extent;
+    if (Options.Contains(eoHalfPageScroll))
+        step >>= 1;
+    if (Options.Contains(eoScrollByOneLess))
+        --step;
+    return std::max(step, 1);
 }
 
 }  // namespace
@@ -68,11 +93,24 @@
         DoPageMove(plain == ecPageDown, sel);
         break;
     case ecPageLeft:
-        MoveCaretHorz(-charsInWindow_, sel);
-        break;
-    case ecPageRight:
-        MoveCaretHorz(charsInWindow_, sel);
-        break;
+    case ecPageRight: {
+        const Integer page = PageStep(charsInWindow_, options_);
+        const Integer delta = plain == ecPageRight ? page : -page;
+        if (!HasShortPages(options_)) {
+            MoveCaretHorz(delta, sel);
+            break;
+        }
+        // A shortened page may end inside the window, so the view is moved as well: by
+        // what the caret really moved, which is less than a page at the end of a line.
+        const Integer oldLeftChar = leftChar_;
+        const Integer oldCaretX = caretX_;
+        MoveCaretHorz(delta, sel);
+        SetLeftChar(oldLeftChar + caretX_ - oldCaretX);
+        // Tabs make columns and characters differ.
+        EnsureCursorPosVisible();
+        PaintChanges();
+        break;
+    }
     case ecPageTop:
         MoveCaretTo(TPoint{caretX_, topLine_}, sel);
         PaintChanges();
@@ -172,13 +210,8 @@
 
 void TCustomQvEdit::DoPageMove(bool Down, bool Selection)
 {
-    Integer count = linesInWindow_;
-    if (options_.Contains(eoHalfPageScroll))
-        count >>= 1;
-    if (options_.Contains(eoScrollByOneLess))
-        --count;
-    if (!Down)
-        count = -count;
+    const Integer page = PageStep(linesInWindow_, options_);
+    const Integer count = Down ? page : -page;
     SetTopLine(topLine_ + count);
     MoveCaretVert(count, Selection);
     PaintChanges();
